The close watch has two bounds, but the tests exercise only part of what they promise. The limit on a close that keeps working without finishing is set too far away for any child to reach it, so a watch that ignored it would still pass. The tests should show that such a close ends by its signal, also when it pauses or saves late. They should also show that the limit spares a close before its save, during a disk wait, after a new installation and after a stand-down. A close waiting for ever on a busy thread should be shown to end too.

The stuck-close test runs a table of children, and each child calls `CloseWatchdog::setBoundsForTests(c.idleSeconds, 600.0)`. The idle bound varies from case to case, but the limit is the literal 600.0 for all of them. Each child also calls `alarm(kChildSeconds)`, and `kChildSeconds` is 180. A child is therefore gone long before 600 seconds of its main thread's time can pass, so no case of that table can end because of the limit.

The limit is half of what the watch promises. `CloseWatchdog.h` says that the process ends once its main thread has made no progress for the idle bound, or once that thread has had `LIMIT_SECONDS` without finishing. The second condition catches a main thread that spins in a driver or loops over its work: it always makes progress, so the idle bound never applies to it. If the limit were lost or never evaluated, the present table would still pass.

The idle bound has a similar gap. The header allows three times the idle bound while other threads work. The present case gives an idle bound of 2.0 and lets another thread work for 3 seconds, which is well short of 6, and it expects the child to leave by itself. That shows the main thread is spared, but it does not show that the patience ends. A watch that waited for ever on any busy thread would satisfy it.

The central new input is a main thread that uses 120 seconds of processor time after its close signal, with an idle bound of 2.0 and a limit of 1.0. Under the present call the limit would be 600.0 whatever the case wanted, so the child would spin to the end of its work and leave with `kLeftByItself`, which is 3, or be stopped by its alarm on a loaded machine. With the limit taken from the case, the watch should end it by SIGTERM after about one second of the main thread's own time.

The second input is a main thread that joins a thread working for 120 seconds, with an idle bound of 0.5. Three times that bound is 1.5 seconds, so the child should be killed by SIGTERM with the usual stuck line long before the worker returns. This case belongs in the existing table, next to the one that is spared, because it concerns the idle bound and needs no limit of its own.

The limit needs a table of its own, because its cases have a different purpose and a different expected text. Copying the whole `EXPECT_EXIT` body into a second test would give two child procedures that can drift apart. I therefore move the case type to namespace scope as `CloseCase` and put the child's steps in `expectEnd`. The order of those steps stays as it is: alarm, bounds, handler, save flag, signal, then the case's own behaviour.

`limitSeconds` is the last member of `CloseCase` and has the default 600.0. The rows of the existing table therefore keep their meaning without restating a number that does not concern them, and only the new rows name a limit. Placing it beside `idleSeconds` would read a little better, but every existing row would have to change for no gain in what it checks. A default member initializer keeps the type an aggregate, so the brace-initialized rows still work.

For each case that must end at the limit, I want to be sure that the idle bound did not end it. A spinning main thread makes progress all the time, so an idle bound of 2.0 cannot apply to it. The saving case sleeps for 500 ms and then spins for 20 ms, and the existing table already expects that rhythm to survive an idle bound of 2.0. Repeated for 120 seconds under a limit of 3.0, it also checks that the pauses between bits of work do not keep the limit from ending the close.

The limit also has to spare what the idle bound spares. With the save still outstanding, a child that works for two seconds of processor time under a limit of 0.5 must leave by itself, since the header says that the watch ends nothing until the save is on disk. A companion case saves after those two seconds and then works on under a limit of 1.0, and it must be ended. I do not assert whether time before the save counts towards the limit, because either reading ends that child.

The disk case reuses the vfork wait, which lasts 3 seconds. I give it a limit of 2.0, so the wait alone would exceed the limit if it were counted, while the short stretches before and after it stay well below. A tighter limit would leave less room on a starved machine, because the judge can count up to half a second for one late look.

Two more cases concern a signal that no longer matters. After a new installation the earlier signal is forgotten, and after a stand-down the watch ends nothing. The present helpers for both only wait, which exercises the idle bound. The new variants work instead, again for two seconds of processor time under a limit of 0.5, so a watch that still judged the old signal by its limit would kill the child.

I measure the work with `spinFor`, which counts the thread's processor time and not wall time. `CloseWatchJudge.h` says that time spent waiting for a processor counts towards neither bound, so a spin measured on the wall clock could receive less processor time than the limit on a busy machine and prove nothing. Two seconds of processor time exceeds a limit of 0.5 however slowly the machine grants it. No check depends on how long a child took, only on how it ended.

The helpers that last for ever still end after 120 seconds of waiting or work, so a broken watch shows up as a wrong exit and does not leave a process behind. The note at the top of the tests says that a child which must be ended would otherwise wait two minutes; some of them now work instead, so that sentence has to say both. The pause loop and the worker thread take their span as a parameter, and the existing behaviours keep their 5 and 3 seconds.

For the text on standard error, the limit cases expect the line up to "after the close signal" and leave out the word in parentheses. The judge gives a single yes or no, so the line is probably the same for both bounds, but the header does not promise it. What must hold is that the process dies by SIGTERM and says that it had not closed. The idle cases keep the full pattern, including `(stuck)`, so no existing check becomes weaker.

@@ -26,7 +26,7 @@
 
 // Each child's close is judged by what became of it, never by how long it took: on a starved
 // machine any span of time may pass between two steps. A child the watch leaves alone ends by
-// itself after its steps; one it must end would otherwise wait two minutes. A child that hangs
+// itself after its steps; one it must end would otherwise wait or work two minutes. A child that hangs
 // however it ends (in a write that never returns) is ended by its alarm (SIGALRM) after
 // kChildSeconds.
 namespace {
@@ -63,21 +63,34 @@
   CloseWatchdog::setSaveOutstanding(false);
   waitsOnSomethingThatNeverComes();
 }
-void savesSlowlyWithPauses() {
-  const auto end = Clock::now() + 5s;
+void savesWithPausesFor(std::chrono::seconds span) {
+  const auto end = Clock::now() + span;
   while (Clock::now() < end) {
     std::this_thread::sleep_for(500ms);
     spinFor(20ms);
   }
 }
-// Longer than the idle bound the case gives, well short of three times it.
-void waitsOnAWorkingThread() {
-  std::thread([] {
-    const auto end = Clock::now() + 3s;
+void savesSlowlyWithPauses() { savesWithPausesFor(5s); }
+void savesForEverWithPauses() { savesWithPausesFor(120s); }
+// Processor time of the main thread's own, well past the limit of the cases that must live.
+void worksAWhile() { spinFor(2s); }
+void worksForEver() { spinFor(120s); }
+void savesLateThenWorksForEver() {
+  worksAWhile();
+  CloseWatchdog::setSaveOutstanding(false);
+  worksForEver();
+}
+void waitsOnAThreadThatWorksFor(std::chrono::seconds span) {
+  std::thread([span] {
+    const auto end = Clock::now() + span;
     while (Clock::now() < end) {
     }
   }).join();
 }
+// Longer than the idle bound the case gives, well short of three times it.
+void waitsOnAWorkingThread() { waitsOnAThreadThatWorksFor(3s); }
+// Far past three times the idle bound the case gives.
+void waitsForEverOnAWorkingThread() { waitsOnAThreadThatWorksFor(120s); }
 // A vfork's parent waits uninterruptibly (state D), as a write to a frozen or slow disk does.
 void waitsUninterruptibly() {
   const pid_t child = vfork();
@@ -92,6 +105,10 @@
   watchTheCloseSignal();
   waitsAWhile();
 }
+void isInstalledAgainAndWorks() {
+  watchTheCloseSignal();
+  worksAWhile();
+}
 void holdsStandardErrorAndWaitsForEver() {
   static StandardErrorHold hold;
   if (!hold.hold()) _exit(2);
@@ -101,6 +118,10 @@
 void standsDownThenWaits() {
   CloseWatchdog::standDown();
   waitsAWhile();
+}
+void standsDownThenWorks() {
+  CloseWatchdog::standDown();
+  worksAWhile();
 }
 void standsDownThenIsInstalledAgainAndStuck() {
   CloseWatchdog::standDown();
@@ -112,6 +133,34 @@
 const int kLeftByItself = 3;
 constexpr unsigned kChildSeconds = 180;
 const char* const kBoundNote = " (SIGALRM: the child had not ended after 180 s)";
+
+// One child's close: its idle bound, whether its save is still to come, what its main thread does
+// after the signal, how it must end and what it then says. The limit a case does not give lies
+// beyond the child's alarm: only the idle bound can end it.
+struct CloseCase {
+  const char* what;
+  double idleSeconds;
+  bool bSaveOutstanding;
+  void (*afterTheSignal)();
+  std::function<bool(int)> ends;
+  std::string says;
+  double limitSeconds = 600.0;
+};
+
+void expectEnd(const CloseCase& c) {
+  EXPECT_EXIT(
+      {
+        alarm(kChildSeconds);
+        CloseWatchdog::setBoundsForTests(c.idleSeconds, c.limitSeconds);
+        watchTheCloseSignal();
+        CloseWatchdog::setSaveOutstanding(c.bSaveOutstanding);
+        raise(SIGTERM);
+        c.afterTheSignal();
+        _exit(kLeftByItself);
+      },
+      c.ends, c.says)
+      << c.what << kBoundNote;
+}
 }  // namespace
 
 // A close signal starts the watch: once the close's save is on disk, the process ends by that
@@ -122,14 +171,7 @@
 // however long the exit takes (a leak check), until a new installation takes it up again.
 TEST(CloseWatchdogTest, EndsAStuckCloseOnlyAndByTheCloseSignal) {
   const std::string stuck = "not closed [0-9]+ s after the close signal \\(stuck\\)";
-  const struct Case {
-    const char* what;
-    double idleSeconds;
-    bool bSaveOutstanding;
-    void (*afterTheSignal)();
-    std::function<bool(int)> ends;
-    std::string says;
-  } cases[] = {
+  const CloseCase cases[] = {
       {"stuck", 1.0, false, waitsOnSomethingThatNeverComes, ::testing::KilledBySignal(SIGTERM), stuck},
       {"stuck before its save", 0.5, true, waitsAWhile, ::testing::ExitedWithCode(kLeftByItself), ""},
       {"stuck after a late save", 0.5, true, savesLateThenWaitsForEver, ::testing::KilledBySignal(SIGTERM), stuck},
@@ -137,6 +179,8 @@
        ::testing::KilledBySignal(SIGTERM), stuck},
       {"saving", 2.0, false, savesSlowlyWithPauses, ::testing::ExitedWithCode(kLeftByItself), ""},
       {"waiting on a working thread", 2.0, false, waitsOnAWorkingThread, ::testing::ExitedWithCode(kLeftByItself), ""},
+      {"waiting for ever on a working thread", 0.5, false, waitsForEverOnAWorkingThread,
+       ::testing::KilledBySignal(SIGTERM), stuck},
       {"waiting for the disk", 0.5, false, waitsUninterruptibly, ::testing::ExitedWithCode(kLeftByItself), ""},
       {"installed again", 0.5, false, isInstalledAgainAndWaits, ::testing::ExitedWithCode(kLeftByItself), ""},
       {"stood down after its clean exit", 0.5, false, standsDownThenWaits, ::testing::ExitedWithCode(kLeftByItself), ""},
@@ -144,20 +188,30 @@
        ::testing::KilledBySignal(SIGTERM), stuck},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          alarm(kChildSeconds);
-          CloseWatchdog::setBoundsForTests(c.idleSeconds, 600.0);
-          watchTheCloseSignal();
-          CloseWatchdog::setSaveOutstanding(c.bSaveOutstanding);
-          raise(SIGTERM);
-          c.afterTheSignal();
-          _exit(kLeftByItself);
-        },
-        c.ends, c.says)
-        << c.what << kBoundNote;
-  }
+  for (const CloseCase& c : cases) expectEnd(c);
+}
+
+// A close whose main thread goes on working and never finishes is never idle: the limit ends it,
+// pauses or not. The limit too ends nothing before the close's save, while the main thread waits
+// for the disk, for a signal told before a new installation, or once the watch has stood down.
+TEST(CloseWatchdogTest, EndsACloseThatWorksOnPastItsLimit) {
+  const std::string late = "not closed [0-9]+ s after the close signal";
+  const CloseCase cases[] = {
+      {"working for ever", 2.0, false, worksForEver, ::testing::KilledBySignal(SIGTERM), late, 1.0},
+      {"saving for ever with pauses", 2.0, false, savesForEverWithPauses, ::testing::KilledBySignal(SIGTERM), late, 3.0},
+      {"working past the limit before its save", 2.0, true, worksAWhile,
+       ::testing::ExitedWithCode(kLeftByItself), "", 0.5},
+      {"working for ever after a late save", 2.0, true, savesLateThenWorksForEver,
+       ::testing::KilledBySignal(SIGTERM), late, 1.0},
+      {"waiting for the disk past the limit", 2.0, false, waitsUninterruptibly,
+       ::testing::ExitedWithCode(kLeftByItself), "", 2.0},
+      {"installed again, then working", 2.0, false, isInstalledAgainAndWorks,
+       ::testing::ExitedWithCode(kLeftByItself), "", 0.5},
+      {"stood down, then working", 2.0, false, standsDownThenWorks,
+       ::testing::ExitedWithCode(kLeftByItself), "", 0.5},
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const CloseCase& c : cases) expectEnd(c);
 }
 
 // The game's close signals are the ones watched.
